Setting an explorer's CurrentFolder or calling Explorers.Add with a bad argument gives one description for several mistakes. Script authors should be able to tell a missing object, an object whose EntryID cannot be read, and an ID that is no folder of this session apart. The error code should stay E_INVALIDARG.

Both the CurrentFolder put and Explorers.Add turn their argument into an object, read its EntryID with read_text and look the ID up in the store. A single condition, !text || !app().store().folder(*text), then covers every way this can go wrong. A caller who passes no object at all therefore gets the same description as one who passes an object whose ID the store does not know. The description is what a script sees in its EXCEPINFO, so it should point at the actual mistake.

I split the check into the three steps that can fail: no object, no readable EntryID, and no folder with that ID. value_object() and object(0) give a null pointer for a plain value as well as for Nothing, and object(0) also does so for an omitted argument, so the first message asks for a folder object without claiming which of these happened. I keep E_INVALIDARG in all three cases, because a script may already test for that code and only the explanation is lacking. The existing texts stay for the failed store lookup, which is the case they describe correctly. A shared helper is possible, but the messages name different members and each sequence is short, so I keep the checks in place.

Take a script that sets CurrentFolder to the string "Inbox". Today it is told "Not a folder of this session", which suggests a wrong session; with the new checks it is told "CurrentFolder must be set to a folder object". Explorers.Add without an argument gives "Explorers.Add needs a folder of this session" today and will give "Explorers.Add needs a folder object as its argument". A folder object whose folder has been removed answers its calls with an error, so its EntryID probably cannot be read and it lands in the second case. A saved mail item has a readable EntryID that is not a folder's, so it still gets the old text.

A test should pin down the description and the E_INVALIDARG scode for each of the three cases on both members. It should also check that a refused put leaves the explorer's folder alone and that a refused Add opens no explorer. This holds because all three returns come before switch_folder and open_explorer. A valid folder passes all the checks and reaches those calls with the same ID as today.

@@ -75,8 +75,12 @@
         if (call.is_put()) {
             // The folder is identified by the EntryID of the object passed in, which the store
             // must know before the window switches.
-            auto text = read_text(call.value_object().get(), L"EntryID");
-            if (!text || !app().store().folder(*text)) return fail(E_INVALIDARG, L"Not a folder of this session");
+            const auto object = call.value_object();
+            if (!object) return fail(E_INVALIDARG, L"CurrentFolder must be set to a folder object");
+            auto text = read_text(object.get(), L"EntryID");
+            // Objects without the property end here, and so do folders that have been removed.
+            if (!text) return fail(E_INVALIDARG, L"Cannot read the EntryID of the object given as CurrentFolder");
+            if (!app().store().folder(*text)) return fail(E_INVALIDARG, L"Not a folder of this session");
             switch_folder(*text);
             return S_OK;
         }
@@ -132,8 +136,13 @@
     HRESULT hr = collection_member(call, result, items, handled);
     if (handled) return hr;
     if (call.is(L"Add")) {
-        auto text = read_text(call.object(0).get(), L"EntryID");
-        if (!text || !app().store().folder(*text)) return fail(E_INVALIDARG, L"Explorers.Add needs a folder of this session");
+        // The same three checks as for setting an explorer's CurrentFolder, each with its own text.
+        const auto object = call.object(0);
+        if (!object) return fail(E_INVALIDARG, L"Explorers.Add needs a folder object as its argument");
+        auto text = read_text(object.get(), L"EntryID");
+        if (!text) return fail(E_INVALIDARG, L"Cannot read the EntryID of the object given to Explorers.Add");
+        if (!app().store().folder(*text))
+            return fail(E_INVALIDARG, L"Explorers.Add needs a folder of this session");
         auto explorer = app().open_explorer(*text);
         result = object_variant(explorer->dispatch());
         return S_OK;
